TravelTimeView can limit a read to a range of detection ids, but the range works only when both ends are given. A negative first id drops the range altogether, so a caller who wants the detections up to some id silently gets them all. A first id with a negative last id selects nothing, so "from this id on" cannot be asked for either.

Let a negative id leave that end of the range open in `sql()`, for the release view and the group view alike. Ranges with both ends given, and views with neither, must produce the same SQL as today.

`setDetectionIds()` stores two ids, and `sql()` turns them into a condition between the selection and the ordering. The decision rests on `firstDetectionId_` alone. If it is below 0, the range is an empty string. Otherwise both ids go to `idRangeCondition()`, which writes a BETWEEN. The value of `lastDetectionId_` is never tested, so a range with a single end has no correct form.

The two one-sided calls fail in different ways. With a first id of -1 and a last id of 19999, the present code takes the empty branch, and the statement is the whole selection followed by the ordering. The caller named an upper end and gets every matching detection, with nothing to show that the end was ignored. With a first id of 20000 and a last id of -1, the condition becomes BETWEEN 20000 AND -1, which no id satisfies, so the result is empty.

The first failure is the worse one, because the result looks plausible. A travel time curve built from too many detections is still a curve. The second at least gives no rows, but it blocks a natural request: reading the detections that were stored after an earlier read. The caller knows where that read should begin and has no reason to know where it ends.

A negative id already means "no range" when it is the first one, and both members start at -1. Extending that meaning to each end separately is therefore the smallest step. It needs no new call, and it makes the default a plain consequence of the rule: two open ends give no condition. I treat every id below 0 as open, not just -1, because the present test on the first id is also `< 0`.

In `sql()` I decide for each end whether it is given, and there are then four cases. Both ends go to `idRangeCondition()` as before. A first id alone gives a `>=` condition, a last id alone gives a `<=` condition, and neither leaves the range empty. For 20000 and -1 the selection is now followed by a condition that the detection id is `>= 20000`. For -1 and 19999 it is followed by `<= 19999`. Both comparisons include the named id, which matches BETWEEN.

One alternative is to keep a single BETWEEN and fill an open end with an extreme value, such as 0 below or the largest `long long` above. The rows would probably be the same, but the statement would carry a number nobody asked for. It would also tempt me to send the default through the same path, which would change the text of a view without a range. Separate comparisons say exactly what was requested.

Another alternative is to put the open ends inside `idRangeCondition()`. That function also serves `sqlInParts()`, whose upper bound is always computed, and its declaration describes it as producing a BETWEEN with both ids. I prefer to keep that promise. The one-sided conditions become two small functions, `idsFrom()` and `idsUpTo()`, in the unnamed namespace next to `activeTags()`. They need no access to the class, so the header stays as it is.

The fragments have to follow the conventions of their neighbours. Each one starts with AND, because the selection already has a WHERE clause, and ends in a space, so that ORDER BY can follow directly. The check for an empty selection still comes first in `sql()`, so a view that is asked before the tables are ready returns an empty statement whatever its range is. `detectionIdColumn()` is still called only when some condition is to be written.

The group view needs no work of its own. It replaces `selection()` alone, and the range is added in `sql()`, which both views share. The qualified id column also keeps the condition unambiguous among the joined tables. `sqlInParts()` is unaffected too, because it makes its own ranges and ignores the one set on the view. I state that difference in the opening comment, since a reader could otherwise expect open ends there.

One behaviour needs care. A caller that computes a last id and passes a negative one by accident gets no rows today, and would get everything from the first id on after this. The calls I know of pass 0 up to half of the largest detection id, and then the next id up to the largest. `lastDetectionId()` gives 0 for an empty table, so those arguments become 0 and 0, then 1 and 0. None of them is negative, and they still reach the BETWEEN. The pair 1 and 0 still selects nothing, as a reversed range should, and I do not reorder such ends.

Several comments have to move with the behaviour. The one in `setDetectionIds()` says that a negative first id switches the range off whatever the last id is, which becomes false, so it should describe the open ends with both examples. The comment in `idRangeCondition()` should say that it expects both ends. In `lastDetectionId()` it is worth noting how the result starts a later read of newer detections. I word that with "normally", because it depends on new rows getting larger ids, which still has to be checked for any caller that deletes detections in between.

A test should pin down the four forms on both views. With no range and with 0 to 19999, the text should equal what it is now. With 20000 and -1 it should contain the `>=` condition and no BETWEEN, and with -1 and 19999 the `<=` condition. Against a filled study database, the rows up to some id together with the rows from the next id on should be as many as those of the unrestricted view. That check would catch a boundary id that is lost or read twice.

@@ -1,10 +1,11 @@
 /*
  * Composes the SQL text that reads travel times, and runs a statement itself only to find the
  * largest detection id. selection() supplies everything up to the last fixed condition, and sql()
- * and sqlInParts() append an optional id range and the ordering. GroupTravelTimeView replaces
- * selection() alone, so ranges and parts work the same for it. Each fragment ends in a space so
- * that the next can follow directly, and an empty selection, returned while the tables are not
- * ready, passes through as an empty statement or an empty list.
+ * and sqlInParts() append an id range and the ordering. The range of sql() may lack either end or
+ * both, while a part of sqlInParts() has both. GroupTravelTimeView replaces selection() alone, so
+ * ranges and parts work the same for it. Each fragment ends in a space so that the next can follow
+ * directly, and an empty selection, returned while the tables are not ready, passes through as an
+ * empty statement or an empty list.
  */
 #include "panels/traveltime/TravelTimeView.h"
 
@@ -47,6 +48,25 @@
     return "AND " + tags->qualifiedColumnName(TagModel::ActiveColumn) + " = 1 ";
 }
 
+// A negative end of a detection id range is open: it asks for no condition on that side.
+bool isOpenEnd(long long id)
+{
+    return id < 0;
+}
+
+// "AND <detectionId> >= 20000 ": the detections from one id on, that id included. Like the other
+// conditions it relies on a WHERE clause before it.
+std::string idsFrom(const std::string& detectionId, long long first)
+{
+    return "AND " + detectionId + " >= " + std::to_string(first) + " ";
+}
+
+// "AND <detectionId> <= 19999 ": the detections up to one id, that id included.
+std::string idsUpTo(const std::string& detectionId, long long last)
+{
+    return "AND " + detectionId + " <= " + std::to_string(last) + " ";
+}
+
 } // namespace
 
 void TravelTimeView::setKeys(int first, int second)
@@ -57,7 +77,10 @@
 
 void TravelTimeView::setDetectionIds(long long first, long long last)
 {
-    // A negative first switches the range off in sql(), whatever last is.
+    // Either end may be negative, which leaves that side of the range open in sql(): 20000 and -1
+    // ask for id 20000 and all later ones, -1 and 19999 for all ids up to 19999. With both
+    // negative, as they are by default, sql() has no condition on the id. The ends are kept as
+    // given: a first above a last that is not negative selects nothing.
     firstDetectionId_ = first;
     lastDetectionId_ = last;
 }
@@ -88,6 +111,8 @@
     if (!t.isReady())
         return 0;
     const zor::DbModel* dets = t.model(sorel::DetsTable);
+    // Detections stored after this call normally get larger ids, so a later read of those alone
+    // can pass this id + 1 to setDetectionIds() and leave the last end open.
     // MAX over an empty table is NULL, which converts to 0.
     return t.db()
         ->scalar("SELECT MAX(" + dets->quotedColumnName(DetModel::IdColumn) + ") FROM " +
@@ -107,6 +132,8 @@
 std::string TravelTimeView::idRangeCondition(const std::string& detectionId, long long first,
                                              long long last)
 {
+    // Both ends must be given here: a negative last would match nothing instead of being open.
+    // sql() takes idsFrom() or idsUpTo() when it has one end only.
     // BETWEEN includes both ends, which is why sqlInParts() subtracts 1 from the upper bound: a
     // shared boundary id would be read twice. The leading AND relies on the selection already
     // having a WHERE clause.
@@ -120,10 +147,17 @@
     if (selected.empty())
         return selected;
     // The range is that of setDetectionIds(); sqlInParts() ignores it and makes its own.
-    const std::string range =
-        firstDetectionId_ < 0
-            ? std::string()
-            : idRangeCondition(detectionIdColumn(), firstDetectionId_, lastDetectionId_);
+    // An open end adds no condition, so with two open ends the range stays empty and every
+    // detection of the selection is read.
+    const bool hasFirst = !isOpenEnd(firstDetectionId_);
+    const bool hasLast = !isOpenEnd(lastDetectionId_);
+    std::string range;
+    if (hasFirst && hasLast)
+        range = idRangeCondition(detectionIdColumn(), firstDetectionId_, lastDetectionId_);
+    else if (hasFirst)
+        range = idsFrom(detectionIdColumn(), firstDetectionId_);
+    else if (hasLast)
+        range = idsUpTo(detectionIdColumn(), lastDetectionId_);
     return selected + range + "ORDER BY tt";
 }
 
